When an embedded object's storage holds several cached presentations and one of them cannot be opened or read, `ReadCachedPresentation` gives up at that stream. The object then has no picture, even if a later presentation stream is intact. A presentation stream that is present but unreadable should be passed over, as one that does not parse already is, and the search should end without a result only when the next numbered stream is missing or the numbers run out. `ReadCompObjProgId` should keep giving an empty ProgID when its stream is missing or unreadable.

`ReadWholeStream` answers with a bool, and its own comment says that false means the stream "is missing or cannot be read". Those are two different facts. `OpenStream` gives `STG_E_FILENOTFOUND` when no stream has the name, and other failures when the stream is there but something is wrong with it. The helper reduces every such HRESULT to the same false, so a caller cannot tell them apart.

For the presentation search the difference matters. The loop builds the next numbered name and returns false as soon as `ReadWholeStream` fails. The comment there justifies this by the numbering having no gaps, which is a sound reason to stop at a missing name. It is no reason to stop at a damaged one, because a stream that exists says nothing about whether the next number exists. The loop is also inconsistent with itself: a stream that reads but fails `ParsePresentation` is already passed over, and the search goes on to the next number.

Take a storage where presentation 000 has a damaged sector chain and 001 holds a good packed bitmap. The tables themselves can be sound enough for the storage to open, so the damage probably surfaces only when 000 is opened or read, most likely as `STG_E_DOCFILECORRUPT`. Under the present lines the helper returns false for 000 and the whole search returns false, with 001 never tried. With the status kept, 000 is skipped, 001 is read and parsed, and the function returns true with the bitmap. If 000 is damaged and 001 does not exist, the search gets `STG_E_FILENOTFOUND` for 001 and still returns false.

The smallest way to keep the distinction is to let `ReadWholeStream` return the HRESULT it already receives from `OpenStream`, `Stat` and `Read`. I considered a separate existence check before reading, but that would open each stream twice and still need a rule for a failed open. Continuing on any failure at all would also find the later stream, but it would try every remaining number for each object that has no usable presentation, and it would drop the no-gaps rule that the loop relies on. Stopping on `STG_E_FILENOTFOUND` alone keeps that rule as it is.

One failure in the helper does not come from a call: the refusal of a size beyond 32 bits. A stream whose `Stat` reports, say, 5 GiB makes the helper return false today. It needs a code of its own, and `STG_E_DOCFILECORRUPT` fits, since the comment beside the check already says that no stream can be larger than the file holding it. It must not be `STG_E_FILENOTFOUND`, or the search would again end at a stream that exists. An empty stream still skips the `Read` call and counts as success, and the final resize to the count actually read stays as it is.

Changing the return type has one trap. `S_OK` is 0, so a leftover `!ReadWholeStream(...)` would still compile and mean the opposite. The call in `ReadCompObjProgId` therefore has to move to `Failed(...)` together with the helper. Its outcome does not change: a missing `CompObj` stream and an unreadable one both give an empty string, because there is no second stream to fall back on.

The effect on callers is confined to objects that had no cached picture and now get one. The export tests the result of `ReadCachedPresentation` and the import calls it without using the return value, so neither needs to change. The declaration's comment says the function returns false when "the stream is damaged"; that now holds only when no later stream is usable, so its wording deserves a follow-up.

A test should build a storage with two presentations, damage the chain of the first, and expect true with the bytes of the second. A companion case with only the damaged stream should expect false, which pins the end of the search. The first stream should be larger than the mini stream cutoff of 4096 bytes, so that the test can break its chain in the regular FAT without touching the other stream. For `ReadCompObjProgId`, a storage with a damaged `CompObj` stream should still give an empty string.

@@ -28,22 +28,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Reads the whole stream `name` of `storage`; false when it is missing or
-// cannot be read.
-bool ReadWholeStream(IStorage* storage, const char16_t* name, std::vector<uint8_t>& out) {
+// Reads the whole stream `name` of `storage` into `out`. Gives
+// STG_E_FILENOTFOUND when the storage has no such stream,
+// STG_E_DOCFILECORRUPT when the stream claims a size beyond 32 bits, and
+// otherwise the failure of the call that could not open or read it. The
+// content of `out` is meaningful on success only.
+HRESULT ReadWholeStream(IStorage* storage, const char16_t* name, std::vector<uint8_t>& out) {
     ComRef<IStream> stream;
-    if (Failed(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream.p)))
-        return false;
+    HRESULT hr = storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream.p);
+    if (Failed(hr)) return hr;
     STATSTG stat{};
-    if (Failed(stream.p->Stat(&stat, STATFLAG_NONAME))) return false;
+    hr = stream.p->Stat(&stat, STATFLAG_NONAME);
+    if (Failed(hr)) return hr;
     // A stream cannot be larger than the file that holds it, which the
     // caller has in memory; still refuse sizes beyond 32 bits.
-    if (stat.cbSize > 0xFFFFFFFFull) return false;
+    if (stat.cbSize > 0xFFFFFFFFull) return STG_E_DOCFILECORRUPT;
     out.resize(size_t(stat.cbSize));
     ULONG read = 0;
-    if (!out.empty() && Failed(stream.p->Read(out.data(), ULONG(out.size()), &read))) return false;
+    if (!out.empty()) {
+        hr = stream.p->Read(out.data(), ULONG(out.size()), &read);
+        if (Failed(hr)) return hr;
+    }
     out.resize(read);
-    return true;
+    return S_OK;
 }
 
 // Parses one presentation stream. True with the format and data of a
@@ -143,8 +150,13 @@
         name[8] = char16_t(u'0' + i / 100);
         name[9] = char16_t(u'0' + i / 10 % 10);
         name[10] = char16_t(u'0' + i % 10);
-        // The streams are numbered from 000 without gaps.
-        if (!ReadWholeStream(storage.p, name, bytes)) return false;
+        // The streams are numbered from 000 without gaps, so the first
+        // missing name ends the search. A stream that is there but cannot be
+        // read is passed over like one that does not parse: a later one may
+        // still hold a usable presentation.
+        const HRESULT hr = ReadWholeStream(storage.p, name, bytes);
+        if (hr == STG_E_FILENOTFOUND) return false;
+        if (Failed(hr)) continue;
         if (ParsePresentation(bytes, out)) return true;
     }
     return false;
@@ -162,7 +174,8 @@
     ComRef<IStorage> storage;
     if (Failed(StgOpenStorageOnMemory(data, size, &storage.p))) return {};
     std::vector<uint8_t> s;
-    if (!ReadWholeStream(storage.p, u"\x01" u"CompObj", s)) return {};
+    // Missing or unreadable, there is no other stream to take the name from.
+    if (Failed(ReadWholeStream(storage.p, u"\x01" u"CompObj", s))) return {};
     // Header (reserved, version, reserved with the class id), then three
     // length-prefixed ANSI strings: user type, clipboard format (or a
     // marker and a format number), ProgID.
